When a large inventory tree is dumped, the size of the pieces is badly balanced. An item with more than 64 parameters is written one parameter at a time, and a small item is taken apart as soon as it has a sub-item. In contrast, a leaf with 64 long strings is built as one huge text.

Pieces should hold a sensible amount in all these cases: many small parameters or a small subtree together, and long string values apart. A successful dump must stay the same byte for byte. After an error report, the partial text may end at a different place.

The printer exists so that the text of a large tree is never held whole, and it does this by writing pieces. The size of a piece is decided in only one place today, `isSmallLeaf`. That function answers true for an item without sub-items that has at most 64 parameters. Everything else goes through `begin`, which writes the parameters one by one.

This makes the pieces too small in two common cases. The loop in `begin` calls `write` once per parameter. Each call builds a `KyCInventoryItem` as a holder, copies one parameter into it and runs a dump of that holder. For a parameter whose text is a few short lines, the setup probably costs more than the text itself.

The second case is a small item with a sub-item. `isSmallLeaf` demands that `getFirstSubItem()` is null, so a board with three parameters and two tiny channels is begun, written parameter by parameter and then descended into. The dump can write an item with its whole subtree, so nothing forces this split.

The opposite fault is in the same function. `isSmallLeaf` counts parameters and never looks at how long their values are. A leaf with 64 string parameters of a million characters each passes the test, and its text of at least 64 million characters is built in one piece. That is what the printer is meant to avoid.

I want one measure that serves all three cases. `PieceSize` adds up the nodes and the characters of string values, and it says after each addition whether the piece still holds them. The node limit stays at 64, and the item at the top is not counted, so a leaf with 64 short parameters is still one piece. The text limit is 65536 characters, counted before escaping.

I measure string values only. Numbers and versions have short texts, while units and names are usually short, so the limit is a guide and not an exact bound on the output. `getTypeAsCString` tells which parameters are strings, and `getValue<KyCString>` returns a value that shares its text. Reading its length is therefore cheap even for a very long string. It may count characters behind a zero byte that the dump leaves out, which only makes a piece smaller.

`fitsPiece` replaces `isSmallLeaf` and walks the subtree with the same kind of loop as `print`, without recursion. It returns false at the first node that exceeds a limit, so it counts at most 65 nodes, however large the tree is. An item may be measured again when the walk reaches it after its parent did not fit, but each of these checks has the same bound.

In `print`, the descent now has to depend on `isWhole`. Until now the condition on `getFirstSubItem()` was enough, because a whole item had no sub-items. With whole subtrees, that condition alone would write the sub-items a second time. The line that closes a begun item without sub-items stays correct, and so does the climb after it.

For the parameters of a begun item, `writeFrom` fills one holder with the first parameter and as many of the following ones as `PieceSize` allows. It returns the first parameter that it has not taken, or null at the end of the list. The first parameter always goes in, even if its value alone exceeds 65536 characters, because otherwise the loop in `begin` could never get past it. After such a value the sum is already over the limit, so the next parameter starts a new piece.

Two parameters of one item can share an ID, because assigning one parameter to another can bring that about. Today each parameter has a holder of its own, so such a pair prints without trouble. In a shared holder, `addParameter` would refuse the second one and add a report. `writeFrom` therefore asks the holder for the ID first and ends the piece when it is already there, so both parameters come out in their order. Simply trying `addParameter` and recovering would leave a report in `m_pool` and spoil the exit code.

If `addParameter` fails for another reason, such as lack of memory, `addCopy` deletes the copy and returns false. `writeFrom` then stops collecting, writes what it has and still returns the next parameter, so the loop moves on in every case. The report in the shared pool ends the walk, as it does now. `print` for a single parameter still needs exactly one parameter, so `write` for a parameter keeps its meaning and only shares `addCopy` with the new function.

As an example, take a leaf with 200 `int` parameters. Today `isSmallLeaf` stops at count 64 with a parameter left, so the head is one piece and the parameters are 200 more, with 200 holders. With the new code, `fitsPiece` fails at the 65th parameter, and `writeFrom` produces pieces of 64, 64, 64 and 8. That is four holders, and the text is the same. The board with three parameters and two channels of four parameters each adds up to 13 nodes. It is begun and split up today, and goes out as one piece afterwards.

The leaf with 64 strings of a million characters goes the other way. Today the count reaches 64, the list ends and the whole leaf is one piece. With the new code, the first string alone brings the sum to 1000000, which is above 65536, so `fitsPiece` returns false. `writeFrom` then writes each string by itself. A parameter that causes a report may now share its piece with others, so the partial text after an error can end at a different place. The walk still stops after that piece.

A test should compare `printTree` with the text of `toString` byte for byte, since a wrong split shows up there at once. It should use leaves with 64, 65 and 200 parameters, a small subtree, a subtree just above the node limit, and string values around 65536 characters. Each should run with the full mark-up and with `NO_INDENT`, `NO_ITEM_LINES` and `PLAIN`. A further case needs an item with more than 64 parameters, two of which share an ID, and must give `EXIT_OK`. `printParameter` on a parameter with siblings must print that one alone.

@@ -1,8 +1,9 @@
 /*
  * Prints the text dump of an inventory item or of one parameter into an Output in pieces, so the
- * text of a large tree is never built whole. isSmallLeaf decides whether an item can go out in one
- * piece. Otherwise TreePrinter walks the tree depth first, without recursion, writing each item's
- * opening lines, then its parameters one at a time, then its sub-items, then its closing line.
+ * text of a large tree is never built whole. PieceSize limits what one piece holds. An item that
+ * fits goes out at once with all that is below it. Into any other TreePrinter descends, depth first
+ * and without recursion, writing its opening lines, then its parameters, as many at a time as fit,
+ * then its sub-items, then its closing line.
  * Every piece comes from KyCInventoryItem::writeToStream and puts its reports into one shared
  * pool. A report, lack of memory or a failed output stops the walk, and finish turns that state
  * into the exit code.
@@ -10,6 +11,7 @@
 #include "TreeText.h"
 
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "Terminal.h"
@@ -19,23 +21,42 @@
 {
 using Stream = KyCInventoryItem::MyStream;
 
-constexpr unsigned int s_smallItem = 64;    // parameters of an item that is written in one piece
-
-// Counts at most 64 parameters. With exactly 64 the list runs out on the 64th step, so the result
-// is true; with 65 the loop stops at count 64 on a parameter that is still there, so the result is
-// false. Any sub-item also makes it false.
-bool isSmallLeaf(const KyCInventoryItem& item)
-{
-  const KyCInventoryParameter* parameter = item.getParameterByOrdinalNumber(0);
-  unsigned int count = 0;
-  for (; parameter != nullptr && count < s_smallItem; ++count)
-    parameter = parameter->getNext();
-  return parameter == nullptr && item.getFirstSubItem() == nullptr;
-}
+constexpr unsigned int s_pieceNodes = 64;      // sub-items and parameters in one piece
+constexpr unsigned int s_pieceText = 65536;    // characters of string values in one piece, before escaping
+
+// Adds up what one piece is to hold. The item at the top of the piece is not counted.
+// Each addition tells whether everything so far is within the limits; once false, the answer stays false.
+class PieceSize
+{
+public:
+  explicit PieceSize(KyCErrorListPool& pool) : m_pool(pool) {}
+
+  bool addSubItem()
+  {
+    ++m_nodes;
+    return isWithin();
+  }
+
+  // Measures string values only, as the other texts of a parameter are short as a rule.
+  bool addParameter(const KyCInventoryParameter& parameter)
+  {
+    ++m_nodes;
+    if (parameter.getTypeAsCString() == std::string_view("String"))
+      m_text += parameter.getValue<KyCString>(m_pool).length();
+    return isWithin();
+  }
+
+private:
+  bool isWithin() const { return m_nodes <= s_pieceNodes && m_text <= s_pieceText; }
+
+  KyCErrorListPool& m_pool;
+  unsigned int m_nodes = 0;
+  unsigned long long m_text = 0;
+};
 
 // The dump can write whole items only. So a large one is written in the pieces that it consists of: the item without
-// anything in it, of which the closing line is kept for later; its parameters, each as the only one of an item whose own
-// lines are left out; its sub-items; the closing line.
+// anything in it, of which the closing line is kept for later; its parameters, as many at a time as fit, in an item
+// whose own lines are left out; its sub-items; the closing line.
 class TreePrinter
 {
 public:
@@ -47,14 +68,14 @@
     int level = m_indent;
     while (isGoing())
     {
-      // A whole item has no sub-items, so the descent below is only ever taken for an item that
-      // was begun.
-      const bool isWhole = isSmallLeaf(*item);
+      // A whole item goes out with its sub-items, so the descent below is only taken for an item
+      // that was begun.
+      const bool isWhole = fitsPiece(*item);
       if (isWhole)
         write(*item, m_options, level);
       else
         begin(*item, level);
-      if (item->getFirstSubItem() != nullptr)
+      if (!isWhole && item->getFirstSubItem() != nullptr)
       {
         item = item->getFirstSubItem();
         level += step();
@@ -93,6 +114,30 @@
   // write by hand.
   bool hasEnd() const { return (m_options & (Stream::NO_ITEM_LINES | Stream::PLAIN)) == 0; }
 
+  // Whether the item and all below it go out in one piece. Ends at the first node that is too much,
+  // so the cost has a limit however large the tree is.
+  bool fitsPiece(const KyCInventoryItem& top)
+  {
+    PieceSize size(m_pool);
+    const KyCInventoryItem* item = &top;
+    while (true)
+    {
+      const KyCInventoryParameter* parameter = item->getParameterByOrdinalNumber(0);
+      for (; parameter != nullptr; parameter = parameter->getNext())
+        if (!size.addParameter(*parameter)) return false;
+      if (item->getFirstSubItem() != nullptr)
+        item = item->getFirstSubItem();
+      else
+      {
+        while (item != &top && item->getNext() == nullptr)
+          item = item->getParent();
+        if (item == &top) return true;
+        item = item->getNext();
+      }
+      if (!size.addSubItem()) return false;
+    }
+  }
+
   // Running out of memory counts as an output failure (EXIT_OUTPUT). Reports without that give
   // EXIT_INPUT. The reports are printed in either case.
   int finish()
@@ -117,15 +162,42 @@
 
   void write(const KyCInventoryItem& item, int options, int level) { m_out.lines(textOf(item, options, level)); }
 
-  // Puts a copy of the parameter into an item with the owner's ID. NO_ITEM_LINES leaves out that
-  // item's own lines. When addParameter returns null, the copy is deleted here.
+  // When addParameter returns null, the copy is deleted here and the result is false.
+  bool addCopy(KyCInventoryItem& holder, const KyCInventoryParameter& parameter)
+  {
+    auto* copy = new KyCInventoryParameter(parameter);
+    if (holder.addParameter(m_pool, KyCInventoryAddress(), copy) != nullptr) return true;
+    delete copy;
+    return false;
+  }
+
+  // Writes this parameter alone, from an item with the owner's ID. NO_ITEM_LINES leaves out that
+  // item's own lines.
   void write(const KyCInventoryParameter& parameter, int level)
   {
-    const KyCInventoryItem& owner = *parameter.getParent();
-    KyCInventoryItem holder(m_pool, owner.getID(), "");
-    auto* copy = new KyCInventoryParameter(parameter);
-    if (holder.addParameter(m_pool, KyCInventoryAddress(), copy) == nullptr) delete copy;
+    KyCInventoryItem holder(m_pool, parameter.getParent()->getID(), "");
+    addCopy(holder, parameter);
     write(holder, m_options | Stream::NO_ITEM_LINES, level);
+  }
+
+  // Writes a parameter, however long it is, together with those behind it that still fit the piece.
+  // Returns the first one that is left, null at the end of the list. An item takes only one parameter
+  // of an ID, so a second one of the same ID starts the next piece.
+  const KyCInventoryParameter* writeFrom(const KyCInventoryParameter& first, int level)
+  {
+    KyCInventoryItem holder(m_pool, first.getParent()->getID(), "");
+    PieceSize size(m_pool);
+    size.addParameter(first);
+    const KyCInventoryParameter* parameter = &first;
+    bool isAdded = false;
+    do
+    {
+      isAdded = addCopy(holder, *parameter);
+      parameter = parameter->getNext();
+    } while (isAdded && parameter != nullptr && size.addParameter(*parameter) &&
+             holder.getParameter(parameter->getID()) == nullptr);
+    write(holder, m_options | Stream::NO_ITEM_LINES, level);
+    return parameter;
   }
 
   void begin(const KyCInventoryItem& item, int level)
@@ -138,8 +210,8 @@
     m_out.lines(text);
     if ((m_options & Stream::NO_PARAMETERS) != 0) return;
     const KyCInventoryParameter* parameter = item.getParameterByOrdinalNumber(0);
-    for (; parameter != nullptr && isGoing(); parameter = parameter->getNext())
-      write(*parameter, level);
+    while (parameter != nullptr && isGoing())
+      parameter = writeFrom(*parameter, level);
   }
 
   void end(int level)
